Once something is changed in the configuration sheet, the only sign of it is that Apply becomes enabled. A user who has visited several pages cannot tell which of them hold changes that are still unwritten.

Pages with unapplied changes should stand out in the page tree, and so should the group they belong to, without altering the item texts. Hovering over Apply should name those pages. The marks should go away after a successful Apply or OK and stay when a field is refused or a file cannot be written. A page that refuses to be shown again should lose its mark.

Today the sheet treats `Modified` as one signal for the whole dialog. Every page is connected to a lambda that captures `this` and does nothing except call `m_applyButton->setEnabled(true)`. At that point it is known which page emitted, because the connection is made inside the loop that builds each page and its tree item, but that knowledge is dropped. The only thing left for the user to see is an enabled button.

This matters because Apply and OK are not limited to the page on screen. A page takes part once it has been loaded, unless it says otherwise, so a user who visits four pages and edits two of them is about to write settings from pages that are no longer in view. Before pressing OK, or before giving up with Cancel, it is reasonable to want to know where the edits are. At present the user has to go back through the pages and remember.

Take a concrete case. The user edits the title on General, then ticks a check box on Scheduler so that it differs from the stored setting. Under the present lines the first `Modified` enables Apply, the second enables it again with no effect, and the items for General and Scheduler look the same as every other item. With the new lines both items turn bold, the Basic node above them turns bold too, and Apply's tool tip reads "Changes not applied yet:" followed by "Basic: General" and "Basic: Scheduler" on lines of their own.

The state needs a place to live. A set of changed pages as a class member would require a change to the class declaration, and the sheet already has a suitable pattern: the item stores the page's index under `PageRole`. I add a second role, `PendingRole`, next to it. The flag then sits on the very item that displays it, and no second container has to be kept in step with the tree. Nodes never receive that role, so `IsPending` is false for them.

For the visible mark I choose a bold font over an asterisk or a suffix in the text. Item text is not merely decoration in this dialog: a node is looked up by its name, as in `NodeItem("Basic")`, and the page caption is probably taken from the item's text as well. Changing the text would break the lookup or leak the suffix into the caption. A font leaves all of that alone.

The font is built from a default `QFont` on which only the weight is set. Qt resolves the properties that were not set against the view's own font, so the family and size stay as they are in the tree, and setting an untouched `QFont` takes the item back to normal. Bold text is somewhat wider, and the tree opens at a `TreeWidth` of 190, so a long caption in a large screen font could be elided. I accept that, since widening the tree would alter the dialog's layout for the sake of a mark.

A bold font says nothing to a screen reader and does not explain itself to someone who sees it for the first time. `ShowMark` therefore takes a hint, uses it as the item's tool tip and also stores it under `Qt::AccessibleDescriptionRole`. An empty hint means that the item is unmarked, so one argument decides the font, the tool tip and the description together, and they cannot disagree.

The node needs its own rule because it may be collapsed, in which case the bold page item is hidden. It is marked while at least one of its children is pending. When a page's mark is cleared, the node is worked out again from all its children and not simply cleared: if General and Scheduler are both pending and one of them loses its mark, Basic must stay bold for the other.

`MarkPending` is the single entry point. It returns at once when the state does not change, which is worth having because text fields mark their page on every change of the text, so typing a title of ten characters emits `Modified` ten times. Only the first of those touches the item, the node and the tool tip. Enabling the button stays outside that shortcut and happens on every signal, exactly as now.

The end of `ApplyChanges` is the right place to clear the marks, beside the line that disables the button. That line is reached only if the write-failure branch has not returned false. A refused field also returns before it, as the existing comment about refusals and write failures implies. So in both cases the marks survive without extra code, and the user who tries again still sees what is waiting. After a success every page is cleared, matching the button, which also speaks for the sheet as a whole.

A partial write failure deserves a thought. Several pages may have been written while one file refused, and one could wish to clear the pages that succeeded. The failure list holds file paths, however, and nothing here ties a path to a page. Clearing by guesswork could take the mark from a page whose settings never reached the disk, which is worse than leaving a mark on one that did. Keeping all marks until a whole pass succeeds is the honest choice.

The other place that needs care is a page whose `Activate` returns false. The access-control page asks for its password each time it is selected, and on Cancel it drops what was changed on it and takes no further part in Apply until the password is given. If it had been marked earlier, the mark would now announce changes that no longer exist. The refusal branch therefore clears the mark of `current` before it returns to General. I leave the Apply button as it is there, because it stays enabled in that case today and nobody needs that to differ.

There is one limit that I keep on purpose. Typing a character and deleting it again leaves the page marked, just as it leaves Apply enabled today. The mark follows `Modified`, and the pages do not report that a control has returned to its stored value. Using the same signal for both means that the mark and the button tell the same story, and the hint only claims that there are changes not applied yet.

A test should change a control on one page and check that its item and node have a bold font, that another page's item does not, and that the texts of both are the same as before. It should then check Apply's tool tip, call `ApplyChanges` successfully and expect the bold fonts and the tool tip to be gone. Two further cases are worth pinning: a refused field keeps the marks, and an access-control page with changes loses its mark when the password is cancelled, while Basic stays bold if another of its pages is still pending.

@@ -5,7 +5,9 @@
  * after a leading placeholder label that is shown for nodes. Changing the selection validates the
  * page being left, loads the new page on its first visit and lets it refuse to be shown. Apply and
  * OK validate every loaded page before any page writes, then write them all and name any file that
- * failed.
+ * failed. A page that reports a change is marked in the tree together with its node until Apply or
+ * OK has written everything or the page refuses to be shown again, and the Apply button's tool tip
+ * names the marked pages.
  */
 #include "configsheet.h"
 
@@ -41,8 +43,9 @@
 
 namespace {
 
-constexpr int PageRole = Qt::UserRole; // a page item's index in the page list; none on nodes
-constexpr int TreeWidth = 190;         // the page tree's width when the sheet opens
+constexpr int PageRole = Qt::UserRole;        // a page item's index in the page list; none on nodes
+constexpr int PendingRole = Qt::UserRole + 1; // true while a page has unapplied changes
+constexpr int TreeWidth = 190;                // the page tree's width when the sheet opens
 
 // Makes one page per kind, and the stack takes ownership once the constructor adds the page.
 CCfgPage *MakePage(PageKind kind)
@@ -74,6 +77,68 @@
     return nullptr;
 }
 
+// Whether the item's page holds changes that were not applied yet. False for a node, which carries
+// no PendingRole data.
+bool IsPending(const QTreeWidgetItem *item)
+{
+    return item->data(0, PendingRole).toBool();
+}
+
+// Shows an item in bold with the hint as its tool tip, or plain again when the hint is empty. The
+// text is left alone, because NodeItem searches by it and ShowItem copies it to the caption.
+void ShowMark(QTreeWidgetItem *item, const QString &hint)
+{
+    // Only the weight is set, so the tree's own font supplies everything else.
+    QFont font;
+    if (!hint.isEmpty())
+        font.setBold(true);
+    item->setFont(0, font);
+    item->setToolTip(0, hint);
+    // A screen reader does not announce a bold font, so it gets the hint in words.
+    item->setData(0, Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks a node while at least one of its pages is pending, so a collapsed node shows it too.
+void UpdateNodeMark(QTreeWidgetItem *node)
+{
+    bool pending = false;
+    for (int i = 0; i < node->childCount(); ++i)
+        pending = pending || IsPending(node->child(i));
+    ShowMark(node, pending ? QStringLiteral("A page below has changes that are not applied yet")
+                           : QString());
+}
+
+// Names the pending pages in the Apply button's tool tip, one "Basic: General" per line in tree
+// order. Without a pending page the tool tip is empty.
+void UpdateApplyHint(const QTreeWidget *tree, QPushButton *applyButton)
+{
+    QStringList pages;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree->topLevelItem(i);
+        for (int j = 0; j < node->childCount(); ++j)
+            if (IsPending(node->child(j)))
+                pages.append(
+                    QStringLiteral("%1: %2").arg(node->text(0), node->child(j)->text(0)));
+    }
+    applyButton->setToolTip(pages.isEmpty() ? QString()
+                                            : QStringLiteral("Changes not applied yet:\n%1")
+                                                  .arg(pages.join(QLatin1Char('\n'))));
+}
+
+// Records whether a page has unapplied changes and brings its item, its node and the Apply
+// button's tool tip in line.
+void MarkPending(QTreeWidgetItem *item, bool pending, QPushButton *applyButton)
+{
+    // A text field reports every change of its text, so a state that stays the same ends here.
+    if (IsPending(item) == pending)
+        return;
+    item->setData(0, PendingRole, pending);
+    ShowMark(item, pending ? QStringLiteral("This page has changes that are not applied yet")
+                           : QString());
+    UpdateNodeMark(item->parent());
+    UpdateApplyHint(item->treeWidget(), applyButton);
+}
+
 } // namespace
 
 // Passes the resource handler's mode, and its HTTP switch read as non-zero, to the main
@@ -127,9 +192,12 @@
         item->setData(0, PageRole, int(m_pages.size()));
         m_pages.push_back(page);
         m_stack->addWidget(page);
-        // A Modified signal from any page enables Apply, and only a successful ApplyChanges
-        // disables it again.
-        connect(page, &CCfgPage::Modified, this, [this] { m_applyButton->setEnabled(true); });
+        // A Modified signal from any page enables Apply and marks that page's item, and only a
+        // successful ApplyChanges disables the button again.
+        connect(page, &CCfgPage::Modified, this, [this, item] {
+            m_applyButton->setEnabled(true);
+            MarkPending(item, true, m_applyButton);
+        });
     }
     m_tree->expandAll();
 
@@ -286,6 +354,9 @@
     // The page is not shown before it agrees (the access-control page asks for the password);
     // one that refuses sends the sheet back to its first page.
     if (!page->Activate()) {
+        // A page that refuses has dropped its changes, so a mark from an earlier visit would
+        // announce something that Apply no longer writes.
+        MarkPending(current, false, m_applyButton);
         SelectQuietly(PageItem(PageKind::General));
         return;
     }
@@ -315,8 +386,11 @@
                                   .arg(failures.Files().join(QLatin1Char('\n'))));
         return false;
     }
-    // After a refusal or a write failure Apply stays enabled, so the user can try again.
+    // After a refusal or a write failure Apply stays enabled and the marks stay in the tree, so the
+    // user can try again. A failure names files, not pages, so no single page is cleared then.
     m_applyButton->setEnabled(false);
+    for (const CCfgPage *page : m_pages)
+        MarkPending(PageItem(page->Kind()), false, m_applyButton);
     return true;
 }
 
